Two NetworkFactory tests add a stack-allocated connection listener to the shared notification centre and take it out with a call at the end of the test. A failed ASSERT returns before that call, so the centre keeps a pointer to a dead object. The listener should be deregistered however the test ends.

The tests also repeat the TLS and protocol-mode checks for each kind by hand, and the test that builds servers from list texts never checks the quote server's address, port or timeout. State the per-kind expectation once, and check both kinds equally.

Two tests in this file need to know when a network has connected. Each one creates a `ConnectionListener` on the stack, passes its address to `DMNotificationCenter::getInstance()->addObserver`, and calls `removeObserver(&listener)` as the last statement of the test body. The struct itself only collects the notification objects, so registering and deregistering it is left to every test that uses it.

The weak point is the distance between those two calls. Both tests contain `ASSERT_TRUE` checks between them, and a failed gtest `ASSERT` returns from the test body immediately. The closing `removeObserver` is then skipped, while the listener on the stack is destroyed all the same. The centre is a singleton, so it outlives the test and still holds the address. The fixture probably resets some of this global state between tests, but a test should not depend on that to clean up its own stack object.

The two registrations have also drifted apart. One names the notification type as `NetworkFactory::kConnectionEstablished`, and the other passes a bare `2`. I know that constant is declared as 2, so both listen for the same thing today, but a reader of the second test has to look that up. Registering in one place leaves a single spelling, and the named constant is the better one.

The natural owner of the registration is the listener. I make the constructor call `addObserver` with `this` and the destructor call `removeObserver` with `this`. C++ runs the destructor on a normal end and on the early return of a failed `ASSERT` alike, which is exactly the guarantee that is missing. A test then declares `ConnectionListener listener;` and has nothing to remember at its end.

I considered making the listener a member of `NetworkFactoryTest` instead. That would register it for every test of the fixture, including those that have no interest in connections, and its lifetime would extend across `SetUp` and `TearDown`, where the rig handles global state of its own. A local object keeps the registration inside the test body, where it is today.

Once the object registers its own address, copying it becomes dangerous. A copy would not be registered, yet its destructor would still ask the centre to remove it. No test copies a listener, so I delete the copy constructor and the copy assignment, and the compiler enforces that from then on.

Both tests also spell out the same wait, which spins the event loop until the listener has heard something. I move that into the listener as `waitForConnections(count)`, which succeeds once at least `count` objects have arrived. For a count of 1 this is the same condition as `!listener.objects.empty()`. The quote half of the first test currently waits for a size of exactly 2, and "at least 2" alone would be slightly weaker. I therefore follow that wait with `EXPECT_EQ(listener.objects.size(), 2u)`, so a surplus notification still fails the test.

The second repetition concerns what the kind alone decides about a server. Trade must use TLS with protocol mode 0, and quote must use no TLS with mode 1. The present lines state this with a pair of checks for each kind in the first test, and with the same pairs again in `ServerInfoFromListTexts`. That makes four copies of one rule. I put the rule into `expectSettingsOfKind(kind, server)`, which derives both expected values from whether the kind is `NetworkFactory::kTrade`. Passing the expected flag and mode as arguments would only move the copies into the calls.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. To make up for that, the helper opens a `SCOPED_TRACE` with the kind, so a failure says whether trade or quote was being checked. The helper takes a `const CSServerInfo&` and not an optional, because each caller has already asserted that the server is present before it dereferences it.

`ServerInfoFromListTexts` has a small gap besides the repetition. For trade it checks the address, the parsed port and the timeout as well as the kind's settings. For quote it passes "quote.example", "80" and 10, but then checks only TLS and the protocol mode. The comment at the top of that test says the port text is parsed and the timeout is kept as given, and it does not limit this to trade. A two-row table with one loop body closes the gap and takes away the reason it arose, since both kinds go through the same checks.

Take the quote row as an example. Under the present lines, a `makeServerInfo` that returned port 8080 or timeout 30 for ("quote.example", "80", 10) would pass, as long as `needSSL()` was false and `protocolMode()` was 1. Under the new lines the loop expects the address "quote.example", port 80 and timeout 10, so either wrong value fails. The trade row keeps its expectations: "trade.example", port 8443, timeout 5, TLS on and mode 0.

For the listener, suppose the connection to the selected server never completes, so the first wait gives false. Today the `ASSERT_TRUE` around `spinUntil` returns, `removeObserver` is not reached, and the next notification of that type could be delivered to a destroyed object. With the new lines the same assertion fails with the same meaning, but leaving the test body runs the listener's destructor and the centre forgets the address first.

On the passing path the moment of deregistration moves slightly. The listener is declared before the network pointers in both tests, so it is destroyed after them, whereas today it is removed while they are still in scope. Nothing spins the event loop between the last check and the end of the body, so no further connection should be announced in that interval. `trade->serverInfo()` and the other checks run before any of this and are not affected.

No production code is involved, and the tests that use neither a listener nor the per-kind checks need no change. What has to hold afterwards is that the order of events stays pinned: the first object is `QVariant(1)` for trade, and the second is `QVariant(0)` for quote. To confirm the cleanup, one can temporarily force the first wait to fail under an address sanitizer and let a later test connect. That is worth doing by hand, but a permanent test that fails on purpose would not fit here.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// Keeps each notification's object so the tests can tell which kind connected: QVariant(1) for
-// trade and QVariant(0) for quote.
+// Hears of every established connection for as long as it lives. Keeps each notification's object
+// so the tests can tell which kind connected: QVariant(1) for trade and QVariant(0) for quote.
 struct ConnectionListener {
+    // The listener is a stack object and the centre is a singleton, so the destructor removes it
+    // again, also when a failed ASSERT leaves the test early.
+    ConnectionListener()
+    {
+        DMNotificationCenter::getInstance()->addObserver(
+            this, &ConnectionListener::onConnected, NetworkFactory::kConnectionEstablished);
+    }
+    ~ConnectionListener() { DMNotificationCenter::getInstance()->removeObserver(this); }
+    // The centre knows the listener by its address, so a copy would not be registered.
+    ConnectionListener(const ConnectionListener&) = delete;
+    ConnectionListener& operator=(const ConnectionListener&) = delete;
+
     std::vector<QVariant> objects;
     void onConnected(const platform::Notification& n) { objects.push_back(n.object); }
+
+    // Connecting is asynchronous, so the event loop is spun until at least `count` established
+    // notifications have arrived. False when they do not arrive in time.
+    bool waitForConnections(std::size_t count)
+    {
+        return testsupport::spinUntil([&] { return objects.size() >= count; });
+    }
 };
 
+// What the kind alone decides about a server: trade uses SSL and protocol mode 0, quote no SSL
+// and mode 1.
+void expectSettingsOfKind(int32_t kind, const CSServerInfo& server)
+{
+    // A failure is reported at the lines below, so the trace names the kind that was checked.
+    SCOPED_TRACE(testing::Message() << "settings of kind " << kind);
+    const bool isTrade = kind == NetworkFactory::kTrade;
+    EXPECT_EQ(server.needSSL(), isTrade);
+    EXPECT_EQ(server.protocolMode(), isTrade ? 0 : 1);
+}
+
 class NetworkFactoryTest : public SimulatorFixture { };
 
 } // namespace
@@ -32,10 +62,6 @@
 TEST_F(NetworkFactoryTest, OneNetworkPerKindConnectedToTheSelectedServer)
 {
     ConnectionListener listener;
-    // The listener is a stack object and the centre is a singleton, so the test removes it again
-    // at the end.
-    DMNotificationCenter::getInstance()->addObserver(
-        &listener, &ConnectionListener::onConnected, NetworkFactory::kConnectionEstablished);
 
     NetworkFactory* factory = NetworkFactory::getInstance();
     EXPECT_EQ(factory, NetworkFactory::getInstance());
@@ -47,15 +73,12 @@
     std::shared_ptr<CSNetwork> trade = factory->getNetwork(1);
     ASSERT_TRUE(trade);
     ASSERT_TRUE(trade->serverInfo());
-    EXPECT_TRUE(trade->serverInfo()->needSSL());
-    EXPECT_EQ(trade->serverInfo()->protocolMode(), 0);
+    expectSettingsOfKind(NetworkFactory::kTrade, *trade->serverInfo());
     // The connect timeout comes from the factory constant, not from the selected list entry.
     EXPECT_EQ(trade->serverInfo()->timeout(), NetworkFactory::kConnectTimeout);
     EXPECT_EQ(trade->serverInfo()->port(), sim.tcPort());
     EXPECT_EQ(trade->runLoopModes(), platform::RunLoopModes::common());
-    // Connecting is asynchronous, so the event loop is spun until the established notification
-    // arrives.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !listener.objects.empty(); }));
+    ASSERT_TRUE(listener.waitForConnections(1));
     EXPECT_EQ(listener.objects.front(), QVariant(1));
 
     // The same object, not connected again.
@@ -70,11 +93,12 @@
     std::shared_ptr<CSNetwork> quote = factory->getNetwork(0);
     ASSERT_TRUE(quote && quote->serverInfo());
     EXPECT_NE(quote, trade);
-    EXPECT_FALSE(quote->serverInfo()->needSSL());
-    EXPECT_EQ(quote->serverInfo()->protocolMode(), 1);
+    expectSettingsOfKind(NetworkFactory::kQuote, *quote->serverInfo());
     // Quote runs in the default run-loop mode while trade runs in the common modes.
     EXPECT_EQ(quote->runLoopModes(), platform::RunLoopModes::defaultMode());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return listener.objects.size() == 2; }));
+    ASSERT_TRUE(listener.waitForConnections(2));
+    // One notification for each network and no more.
+    EXPECT_EQ(listener.objects.size(), 2u);
     EXPECT_EQ(listener.objects.back(), QVariant(0));
 
     // Another kind is made and kept but has no server.
@@ -83,7 +107,6 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->serverInfo());
     EXPECT_EQ(factory->getNetwork(5), other);
-    DMNotificationCenter::getInstance()->removeObserver(&listener);
 }
 
 TEST_F(NetworkFactoryTest, NoSelectedServerMakesAnUnconnectedNetwork)
@@ -102,18 +125,27 @@
 {
     // The port text is parsed into a number and the timeout is kept as given. The kind chooses SSL
     // and protocol mode just as getNetwork does.
-    auto trade
-        = NetworkFactory::makeServerInfo(1, QStringLiteral("trade.example"), QStringLiteral("8443"), 5);
-    ASSERT_TRUE(trade);
-    EXPECT_EQ(trade->address(), QStringLiteral("trade.example"));
-    EXPECT_EQ(trade->port(), 8443);
-    EXPECT_EQ(trade->timeout(), 5);
-    EXPECT_TRUE(trade->needSSL());
-    EXPECT_EQ(trade->protocolMode(), 0);
-    auto quote = NetworkFactory::makeServerInfo(0, QStringLiteral("quote.example"), QStringLiteral("80"), 10);
-    ASSERT_TRUE(quote);
-    EXPECT_FALSE(quote->needSSL());
-    EXPECT_EQ(quote->protocolMode(), 1);
+    const struct {
+        int32_t kind;
+        const char* address;
+        const char* portText;
+        quint16 port;
+        qint64 timeout;
+    } rows[] = {
+        { NetworkFactory::kTrade, "trade.example", "8443", 8443, 5 },
+        { NetworkFactory::kQuote, "quote.example", "80", 80, 10 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        const QString address = QString::fromUtf8(row.address);
+        const std::optional<CSServerInfo> server = NetworkFactory::makeServerInfo(
+            row.kind, address, QString::fromUtf8(row.portText), row.timeout);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->address(), address);
+        EXPECT_EQ(server->port(), row.port);
+        EXPECT_EQ(server->timeout(), row.timeout);
+        expectSettingsOfKind(row.kind, *server);
+    }
 }
 
 // One rule decides what can be dialled: the lists, the network's server and
@@ -298,10 +330,9 @@
     // recording it.
     servers.connectForReal = true;
     ConnectionListener listener;
-    DMNotificationCenter::getInstance()->addObserver(&listener, &ConnectionListener::onConnected, 2);
 
     std::shared_ptr<CSNetwork> trade = factory->getNetwork(1);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !listener.objects.empty(); }));
+    ASSERT_TRUE(listener.waitForConnections(1));
     ASSERT_FALSE(servers.connects.empty());
     // The first move is to trade index 1, the simulator entry that follows the dead selected one.
     EXPECT_EQ(servers.connects.front(), std::make_pair(1, quint64(1)));
@@ -310,7 +341,6 @@
     // second entry.
     EXPECT_EQ(trade->serverInfo()->timeout(), 5);
     EXPECT_EQ(listener.objects.front(), QVariant(1));
-    DMNotificationCenter::getInstance()->removeObserver(&listener);
 }
 
 // With the retry flag off, or no server listed to move to, a request that a
